The tests of the in-process spreadsheet application only ever see workbooks land in the default export folder. A `SpreadsheetOpener` may name a folder of its own through `folder()`, but no test opener does so, and the shared read-back check accepts the default folder alone. Please cover an opener that names another folder: the workbook goes there with its full contents, names are numbered per folder, and the default folder is left alone. A named folder that is really a file should be reported, and that file kept. Also pin that the desktop opener uses the default folder.

`SpreadsheetOpener` has a virtual `folder()`, documented as the folder the workbook is written into, and its default is a folder in the user's Documents. It is virtual, so the program can choose another place. The fixture never makes use of that. `readOpened` compares `file.absolutePath()` with `exportFolder()`, so the only result it can accept is the default.

This leaves a real gap. If the application stopped asking the opener and always wrote to the default location, the checks in this fixture would still be satisfied, because the default folder and the expected folder are the same there. A regression in the override would go unnoticed until someone looked for a workbook in the folder they had chosen and did not find it.

The cause lies in two places. First, `RecordingOpener` overrides `available`, `open`, `failed` and `day`, but not `folder`, so it always inherits the default. Second, the read-back helper has the expected folder built in. Even with a suitable opener, the helper would report a failure for a workbook written exactly where it belongs.

Take an opener whose `folder()` returns `/tmp/own`, and a workbook handed over as `/tmp/own/book.xlsx`. Under the present lines `file.absolutePath()` is `/tmp/own`, it is compared with `exportFolder()`, and the `EXPECT_EQ` records a failure although the application is right. Once the expected folder is a parameter and the test passes `/tmp/own`, the two sides are equal and the check holds. It also fails if the workbook lands in the default folder instead.

I give `exportAndRead` and `readOpened` a `folder` parameter whose default argument is `exportFolder()`. A call without the argument then expects exactly what it expects today, so no existing test is loosened or has to be touched. The alternative of comparing against `opener->folder()` is tempting because it needs no parameter, but it would weaken the ordinary tests: they would follow whatever the opener answers, and a wrong default folder would no longer be noticed.

The recording opener lives in the shared support header, and a folder field there would serve as well. I keep the override in a small local class, `FolderOpener`, derived from `RecordingOpener`, because only this fixture needs it. Deriving also keeps `opened`, `failures` and `fixedDay` working unchanged, and the fixture's `opener` pointer can hold the new type without a change to its declaration.

Switching openers takes two steps that belong together: replacing the pointer the tests read from, and registering the application with the new opener. A test that did only one of them would be inspecting the wrong recorder, so a helper, `useFolder`, does both. Installing again replaces whatever class is registered under the same identifier, so there is no need to uninstall first. The fresh opener also starts with empty `opened` and `failures` lists, which matters because `readOpened` insists on exactly one path.

The main test exports once to the default folder and then twice to a temporary folder, with the same fixed day throughout. The first workbook in the temporary folder must carry the same file name as the one in the default folder, without a number, since names are only taken by what lies in the folder being written to. The second export there must get the suffix ` (2)`. If the default folder holds `book.xlsx`, the expected names in the other folder are `book.xlsx` and then `book (2).xlsx`.

I derive those names from the first export rather than writing them out. What this test cares about is the relation between the two folders, not the wording of the name, so `fileName()` and `completeBaseName()` of the default workbook are enough. Fixing the day on both openers keeps the comparison safe if a run crosses midnight.

The test should also show that the default folder is left alone. Counting files would miss an overwrite, so I compare its directory listing with the single expected name and the workbook's bytes with a copy read before the opener is switched. In the temporary folder I expect two files, with hidden ones counted, which would reveal a scratch file left beside the workbooks. The contents go through `expectBlock`, so a file with the right name but a wrong or empty sheet does not pass.

The failure case needs a folder that cannot exist, and a plain file at the chosen path provides that without depending on permissions, which behave differently for a privileged user. The export itself does not throw here, because the writing happens when the application is released, and the opener's `failed` receives the message instead. I expect one failure that contains the folder in native separators, and an empty `opened` list.

Two further checks in that case are specific to a chosen folder. The blocking file has contents, and they must still be there afterwards, because a user's file must not be replaced by a directory or a workbook. The default folder must not exist either: quietly falling back to it would put the workbook where nobody asked for it. That second check relies on the fixture starting every test without an export folder. The temporary directory removes itself together with the blocking file, so nothing has to be deleted by hand.

The other side of the contract is `DesktopSpreadsheetOpener`, which declares only `available` and `open` and therefore inherits the default folder. One short test pins that its `folder()` is the folder the other tests clean up and inspect. I read `exportFolder()` into a variable before asking the opener, so the order of the two calls does not depend on how the macro evaluates its arguments. Passing the answer through `QDir::absolutePath` keeps the comparison about the location and not about its spelling.

I leave one related case out of the tests on purpose: a chosen folder that does not exist yet. The header says the folder is created when missing, and the default folder, which the fixture removes before each test, probably exercises that path already. No new header is needed, since `QTemporaryDir`, `QDir` and `QFileInfo` are already in use here.

@@ -26,6 +26,16 @@
 const QStringList kHeader = {QStringLiteral("URL, адрес web сайта"), QStringLiteral("тИЦ"), QStringLiteral("PR"),
                              QStringLiteral("YA страницы"), QStringLiteral("G страницы")};
 
+// A recording opener that names a folder of its own instead of the default one in Documents.
+class FolderOpener : public RecordingOpener {
+public:
+    explicit FolderOpener(const QString &folder) : m_folder(folder) {}
+    QString folder() override { return m_folder; }
+
+private:
+    QString m_folder;
+};
+
 // Every test starts with no export folder and a spreadsheet application wired to the recording
 // opener. TearDown removes both again, so a workbook left by one test can never satisfy another
 // test's readOpened.
@@ -42,17 +52,17 @@
         QDir(exportFolder()).removeRecursively();
     }
 
-    // Exports and reads back the one workbook handed to the opener.
-    std::optional<XlsxContents> exportAndRead(const FakeTable &table)
+    // Exports and reads back the one workbook handed to the opener, expected in the given folder.
+    std::optional<XlsxContents> exportAndRead(const FakeTable &table, const QString &folder = exportFolder())
     {
         exportToSpreadsheet(table, host);
-        return readOpened();
+        return readOpened(folder);
     }
 
     // Exactly one path must have been handed over; any other count records a failure and yields
     // nullopt, which stops callers at their ASSERT_TRUE. The file, folder and suffix checks are
     // only EXPECTs, so the workbook is still read when one of them fails.
-    std::optional<XlsxContents> readOpened()
+    std::optional<XlsxContents> readOpened(const QString &folder = exportFolder())
     {
         EXPECT_EQ(opener->opened.size(), 1);
         if (opener->opened.size() != 1)
@@ -60,9 +70,17 @@
         const QString path = opener->opened.front();
         const QFileInfo file(path);
         EXPECT_TRUE(file.isFile()) << utf8(path);
-        EXPECT_EQ(file.absolutePath(), exportFolder()) << utf8(path);
+        EXPECT_EQ(file.absolutePath(), folder) << utf8(path);
         EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << utf8(path);
         return readXlsx(path);
+    }
+
+    // Replaces the opener by a fresh one that names the given folder, and installs the
+    // application with it.
+    void useFolder(const QString &folder)
+    {
+        opener = std::make_shared<FolderOpener>(folder);
+        installSpreadsheetApplication(opener);
     }
 
     // Members are initialised before SetUp runs, so the opener exists when SetUp installs it.
@@ -348,6 +366,62 @@
     QFile::remove(exportFolder());
 }
 
+// An opener that names its own folder gets the workbooks there. Names are only taken by what
+// lies in that folder, and the default folder is left alone.
+TEST_F(InProcess, TheWorkbookGoesToTheFolderTheOpenerNames)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QDate day(2026, 12, 15);
+    FakeTable table;
+    table.rows = {{QStringLiteral("http://a.example/"),
+                   {QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("120"), QStringLiteral("?")}}};
+    opener->fixedDay = day;
+    ASSERT_TRUE(exportAndRead(table));
+    const QFileInfo usual(opener->opened.front());
+    const QByteArray usualBytes = readFile(usual.filePath());
+    ASSERT_FALSE(usualBytes.isEmpty());
+
+    useFolder(own.path());
+    opener->fixedDay = day;
+    const auto x = exportAndRead(table, own.path());
+    ASSERT_TRUE(x);
+    const Site &s = table.rows[0];
+    expectBlock(*x, {kHeader, {s.caption, s.subItems[0], s.subItems[1], s.subItems[2], s.subItems[3]}});
+    // The name is taken in the default folder only, so it comes without a number here.
+    const QDir folder(own.path());
+    EXPECT_EQ(opener->opened.front(), folder.filePath(usual.fileName()));
+    opener->opened.clear();
+    ASSERT_TRUE(exportAndRead(table, own.path()));
+    EXPECT_EQ(opener->opened.front(), folder.filePath(usual.completeBaseName() + QStringLiteral(" (2).xlsx")));
+    EXPECT_TRUE(opener->failures.isEmpty()) << utf8(opener->failures.join(QLatin1Char('|')));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The default folder still holds its one workbook, byte for byte.
+    EXPECT_EQ(usual.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(usual.fileName()));
+    EXPECT_EQ(readFile(usual.filePath()), usualBytes);
+}
+
+TEST_F(InProcess, AFileWhereTheOpenersFolderShouldBeIsReportedAndKept)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString taken = own.filePath(QStringLiteral("books"));
+    {
+        QFile blocker(taken);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("the user's own");
+    }
+    useFolder(taken);
+    exportToSpreadsheet(FakeTable{}, host);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    ASSERT_EQ(opener->failures.size(), 1);
+    EXPECT_TRUE(opener->failures[0].contains(QDir::toNativeSeparators(taken))) << utf8(opener->failures[0]);
+    EXPECT_EQ(readFile(taken), QByteArray("the user's own"));
+    EXPECT_FALSE(QFileInfo::exists(exportFolder())) << "the default folder is no way out";
+}
+
 // A range or selection obtained from the application keeps it alive after the application
 // object itself is released.
 TEST_F(InProcess, WorkbookIsHandedOverWhenTheLastReferenceGoes)
@@ -492,6 +566,13 @@
     }
 }
 
+// The desktop opener names no folder of its own, so its workbooks go to the default one.
+TEST_F(DesktopOpener, UsesTheDefaultFolder)
+{
+    const QString expected = exportFolder();
+    EXPECT_EQ(QDir(DesktopSpreadsheetOpener().folder()).absolutePath(), expected);
+}
+
 TEST_F(DesktopOpener, OpenHandsThePathToXdgOpen)
 {
     const QString out = bin.filePath(QStringLiteral("opened.txt"));
